The project manager announces with CurrentFolderLeaving that the current project's folder is about to be renamed or deleted, so that whoever holds the lock file can let it go in time. The tests for deleting, renaming and duplicating look only at folders, names and messages, so a missing, late or needless announcement would pass.

Please have the tests pin it down: announced once per confirmed deletion or successful rename, while the folder still exists and before the next project is announced. It should stay silent for declined, refused or cancelled requests, and for duplicating, switching and creating projects.

TProjMan opens no project itself. It emits signals, and the main window reacts to them. CurrentFolderLeaving has the narrowest job of these: the header says the current project's folder is about to be renamed or deleted, and that its lock file goes with it, so the holder has to let the lock go. The signal is therefore only useful at the right moment. After the rename or deletion it is too late, and without a rename or deletion the holder would give up a lock it still needs.

The present checks in these tests cannot tell any of this. `open()` constructs the manager on `root()` and `stdDir()` and connects nothing. The deletion test asserts that the folder Einzig is gone, and the rename test ends with Neu as the current project. If DeleteProject stopped emitting the signal, or emitted it after removing the folder, both results would be the same and the tests would still pass.

I could put a QSignalSpy into each affected test, as is done elsewhere for OnProjectChanged. A spy counts emissions, but CurrentFolderLeaving carries no arguments, so the spy would record neither which project was current nor whether its folder still existed. Both facts have to be read while the signal is being emitted, which calls for a connected lambda. Repeating that lambda in several tests would be noisy, so it belongs in the fixture's `open()`, through which these tests get their manager.

The lambda appends `CurrentProject()` to a `leaving` list in the fixture and expects the folder at `ProjectPath(name)` to be a directory at that moment. I use `ProjectPath` rather than `root()`, because the manager can be moved to another projects directory and the path should follow it. The expectation inside the lambda is non-fatal and prints the project name, so a late announcement fails with a clear hint and the test carries on. Tests that never look at `leaving` still get the check on the folder.

Take the five projects P0 to P4. The test deletes P3, then P0, and then declines to delete P1. At present the last step only checks that P1 is still on disk. With the recorded list, the expected value at the end is P3 followed by P0. A forgotten signal would leave an entry out. A signal sent before the confirmation is answered would add P1 as a third entry. A signal sent after the current project has changed would show the successor's name instead. One comparison separates all of these cases.

The rename test has two attempts that must stay silent: the name Anderes, which is taken, and "../Draußen", which is invalid and is followed by a cancelled prompt. I check that the list is still empty after these, and that it holds exactly Alt once the rename to Neu has succeeded. Checking only at the end would also catch a superfluous signal, but the earlier check shows at once that the refused or cancelled attempts caused it. The expected name is Alt and not Neu, because the announcement concerns the folder that is about to go.

Duplicating makes a copy current and leaves the original folder in place, so by the header's wording nothing is leaving. The same holds when the requested name Laden is already taken. An empty list at the end of that test covers both. Opening another project and creating a new one are alike in this respect, so one short test goes from A to B, then creates C, and expects no announcement. It first asserts that C is current, so the silence cannot come from a creation that never happened.

The order of the two signals needs a test of its own. With A and B on disk and B current, deleting B makes A current and announces it through OnProjectChanged. A listener that takes the next project's lock at that point should already have been told to let go of the old one. I store the size of the OnProjectChanged spy when CurrentFolderLeaving arrives. The variable starts at -1, so a signal that never comes is distinct from the expected 0, and a wrong order gives 1 or more.

For OnProjectChanged itself, that test only requires at least one emission after the deletion. The exact count is not what it is about, and I do not want to fix it there by accident. The exact lists for CurrentFolderLeaving are deliberate, because each confirmed deletion or rename concerns one folder going once. These expectations come from the signal's description in the header; the manager probably emits it directly before touching the folder, and running the suite has to confirm that.

Lifetimes are simple. The lambda in `open()` captures the fixture and a pointer to the manager, and the connection ends with the manager, which each test destroys before the fixture. In the ordering test the spy and the counter are declared after the manager and go out of scope first, but nothing asks the manager to delete or rename after that point. No existing check is weakened, and only tests change.

@@ -41,9 +41,23 @@
   }
   // Folders are scanned when the manager is constructed, so tests call open() only after
   // makeProject.
-  std::unique_ptr<TProjMan> open() { return std::make_unique<TProjMan>(root(), stdDir()); }
+  // The manager is watched from then on: every CurrentFolderLeaving adds the project current at
+  // that moment to `leaving`. Its folder must still be there, because the lock file in it has to
+  // be let go before the folder is renamed or deleted.
+  std::unique_ptr<TProjMan> open() {
+    auto pm = std::make_unique<TProjMan>(root(), stdDir());
+    const TProjMan* watched = pm.get();
+    QObject::connect(watched, &TProjMan::CurrentFolderLeaving, watched, [this, watched] {
+      const QString name = watched->CurrentProject();
+      leaving.append(name);
+      EXPECT_TRUE(QFileInfo(watched->ProjectPath(name)).isDir()) << name.toStdString();
+    });
+    return pm;
+  }
 
   QTemporaryDir dir;
+  // The projects announced as leaving, in the order of the announcements.
+  QStringList leaving;
 };
 
 // An empty root is filled with one default project. StdProjectDir() is false because root()
@@ -112,6 +126,8 @@
                                       "daraufhin automatisch ein neues, leeres Standard-Projekt mit dem Namen "
                                       "\"MyQvnProject\" angelegt."));
   EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/Einzig")));
+  // Announced once, while the deleted project and not yet its successor was current.
+  EXPECT_EQ(leaving, QStringList{QStringLiteral("Einzig")});
   EXPECT_EQ(pm->CurrentProject(), QStringLiteral("MyQvnProject"));
 }
 
@@ -135,6 +151,8 @@
   testPrompts().answerButton(mbAbort);
   pm->DeleteProject();
   EXPECT_TRUE(projectOnDisk(QStringLiteral("P1")));
+  // The two confirmed deletions were announced, the declined one was not.
+  EXPECT_EQ(leaving, (QStringList{QStringLiteral("P3"), QStringLiteral("P0")}));
 }
 
 // "Neues Projekt" first offers the program's project templates; one chosen
@@ -269,6 +287,8 @@
   pm->RenameProject();
   EXPECT_EQ(testPrompts().messages().size(), 1);
   EXPECT_EQ(testPrompts().messages()[0].title, QStringLiteral("Umbenennen"));
+  // Neither the refused nor the cancelled rename may make anyone let go of the lock.
+  EXPECT_EQ(leaving, QStringList());
   EXPECT_TRUE(projectOnDisk(QStringLiteral("Alt")));
 
   testPrompts().clear();
@@ -280,6 +300,8 @@
   EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/Alt")));
   EXPECT_TRUE(projectOnDisk(QStringLiteral("Neu")));
   EXPECT_EQ(pm->CurrentProject(), QStringLiteral("Neu"));
+  // The folder that goes is the one with the old name.
+  EXPECT_EQ(leaving, QStringList{QStringLiteral("Alt")});
 }
 
 TEST_F(ProjectManagerTest, DuplicateCopiesTheProjectAndOpensTheCopy) {
@@ -303,6 +325,39 @@
   EXPECT_EQ(testPrompts().messages().last().text,
             QStringLiteral("Es kann keine Kopie des Projektes unter dem Name \"Laden\" angelegt werden. Der Name "
                            "wurde bereits für ein anderes Projekt vergeben."));
+  // The original stays where it is, so no folder was announced as leaving.
+  EXPECT_EQ(leaving, QStringList());
+}
+
+// Opening another project or creating one neither renames nor deletes a folder.
+TEST_F(ProjectManagerTest, SwitchingAndCreatingAnnounceNoLeavingFolder) {
+  makeProject(QStringLiteral("A"));
+  makeProject(QStringLiteral("B"));
+  auto pm = open();
+  pm->ChangeProject(QStringLiteral("A"));
+  pm->ChangeProject(QStringLiteral("B"));
+  testPrompts().answerText(QStringLiteral("C"));
+  pm->NewProject();
+  ASSERT_EQ(pm->CurrentProject(), QStringLiteral("C"));
+  EXPECT_EQ(leaving, QStringList());
+}
+
+// The old project's lock is to be let go before anyone hears of the next project.
+TEST_F(ProjectManagerTest, FolderLeavesBeforeTheNextProjectIsAnnounced) {
+  makeProject(QStringLiteral("A"));
+  makeProject(QStringLiteral("B"));
+  auto pm = open();
+  pm->ChangeProject(QStringLiteral("B"));
+  QSignalSpy changed(pm.get(), &TProjMan::OnProjectChanged);
+  // The number of OnProjectChanged signals seen when the folder leaves; -1 when it never does.
+  int changesBefore = -1;
+  QObject::connect(pm.get(), &TProjMan::CurrentFolderLeaving, pm.get(),
+                   [&] { changesBefore = int(changed.size()); });
+  testPrompts().answerButton(mbYes);
+  pm->DeleteProject();
+  EXPECT_EQ(changesBefore, 0);
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_EQ(pm->CurrentProject(), QStringLiteral("A"));
 }
 
 TEST_F(ProjectManagerTest, ChosenDirectoryGetsTheQuorvanFolder) {
